Make changes to a TQvMemIniFile all-or-nothing. Today several multi-step operations can stop half-way. ParseLines empties the object before reading the new text, SetSection erases the old section before filling its replacement, and Rename with Reload keeps the new name even when the load raises. The next UpdateFile may then write a damaged or foreign set of settings over a good file. When loading, setting or creating a section, or a reloading Rename fails, the previous content and file name should remain. GetStrings and ReadSectionNames should likewise add all their lines to the caller's list or none. Successful calls must give today's results.

TQvMemIniFile keeps a whole INI file in memory, and UpdateFile writes that memory back through WriteFileReplacing. Whatever state the object is in at that moment becomes the user's settings. An operation that stops in the middle is therefore worse here than in most containers, because the partial state is saved as if it were intended. LoadValues already acts on this idea, since it reads and decodes the file before anything is removed. The operations behind it do not carry the idea through.

ParseLines is the clearest case. It calls Clear first and then adds sections and lines one by one. If an allocation fails while the new lines are stored, the old content is gone and only the first part of the new content is present. The comment in LoadValues promises that a failed read keeps the content, but that promise ends at the call to ParseLines.

SetSection has the same order of steps on a smaller scale. It copies the accepted lines, calls EraseSection, and only then builds the replacement. Suppose section "S" holds "x=1" and the new lines are "a=1" and "b=2". If the second Add raises, "S" now holds only "a=1", and "x=1" is lost. The update bracket opened on the new list also stays open, because EndUpdate is skipped. WriteString has a minor variant: for a missing section it creates the header before it builds the line, so a failure leaves an empty section behind.

Rename is the case that needs no memory shortage. It assigns FFileName and then calls LoadValues, which reads from that name. Suppose the object holds "k=1" from "one.ini" and is renamed with Reload to "two.ini", which another program has locked. The read probably raises, and the content is still that of "one.ini", but FFileName already says "two.ini". If the caller handles the error and later calls UpdateFile, the settings of the first file replace those of the second. The old name has to come back when the load fails.

For the sections themselves I use the fact that AddSection always appends. New sections can be built behind the old ones, inside the same FSections, while the old ones stay untouched. If anything fails, everything beyond the original count is deleted. If all goes well, the superseded sections are deleted instead. Deleting an item only moves the items behind it down, so the step that discards old data should not need memory of its own.

I put this into a small local class, TSectionAppend. It records the section count when it is constructed, and its destructor cuts the list back to that count unless one of its Keep functions has run. Keep leaves the older sections in place, KeepReplacing drops one of them, and KeepReplacingOlder drops them all. I prefer this to a try block in each function, because three functions need the same rollback and an early exit cannot forget it.

The alternative would be to parse into separate lists and then Clear and refill FSections. That still leaves a window, since each AddObject after the Clear has to copy a name and may have to grow the list. Swapping FSections with a second list would avoid the window, but I would have to check whether THashedStringList allows it. Appending first needs only calls that TStringList declares.

The order of results must not change. With one section "Old" in memory and the lines "[A]", "x=1", "[B]", "y=2" to parse, the present code clears and ends with A and B. The new code appends A and B at indexes 1 and 2, then deletes index 0, and also ends with A and B. If it fails while storing "y=2", indexes 2 and 1 are deleted and "Old" remains. In SetSection the index of the old section is taken before the new one is appended. This matters because the new section usually has the same name, so a later lookup could find the replacement instead.

SetSection still copies the accepted lines first. The comment there says that List may be a view of the very section being replaced, and I don't want its answers to depend on when the second section of that name appears. The update bracket on the new list goes away. Nobody can be listening to a list that was created one statement earlier, and without the bracket there is nothing left open when an Add raises.

AddSection needs a correction for any of this to hold. It passes lines.release() as an argument to AddObject, so the unique_ptr has given up the list before AddObject has stored it, and a failing AddObject leaks it. Passing the raw pointer first and releasing afterwards closes that gap. This relies on AddObject not raising after it has stored the item. TStringList sends OnChange after an insertion, but I expect that no handler is assigned to this internal list.

The output side has a failure that is easy to produce. A sorted list with dupError raises "String list does not allow duplicates" from Add. Take such a list holding "m", and call ReadSectionNames with bAddToList for a section with the lines "a=1", "b=2" and "a=3". At present the third name raises, and the caller's list is left as "a", "b", "m". GetStrings has the same weakness: with two sections it adds two empty separator lines, and the second one raises after the earlier lines have gone in.

A shared helper, AddAllOrNone, records the index returned by each Add and deletes those items in reverse order on failure. Reverse order makes the recorded indexes valid again even in a sorted list. In the example "a" went to 0 and "b" to 1, so deleting 1 and then 0 leaves "m". A dupIgnore list returns the index of an item that was already there, so an index is recorded only when the count has grown. The undo sits in a try block of its own so that the update bracket closes in any case and the caller receives the first exception.

When bAddToList is false, ReadSectionNames collects the names before touching Strings and hands them to FillStrings. A failure while collecting now leaves the list alone, whereas today the Clear comes first. A missing section still gives an empty list, or an unchanged one when names are being added. If the caller's own list refuses a name after it has been cleared, its former items are not restored. Restoring them would mean handling objects that the list may own, so I leave that as it is.

The costs are modest. Old and new content exist together during a reload, and removing the old sections moves the new ones down each time, which is negligible for the number of sections an INI file has. The first load starts from an empty list and removes nothing. The rollback in the destructor assumes that Delete does not raise, which should hold for an internal list without handlers. Tests should pin down the dupError cases for GetStrings and ReadSectionNames, including the restored items and a closed update bracket. They should also cover a reloading Rename to a file opened without sharing, followed by a check of the name and the content. Successful SetStrings and SetSection calls with repeated section names should confirm that order and lookups are the same as today.

@@ -7,6 +7,70 @@
 #include "platform/FileUtils.h"
 
 using namespace IniFileSupport;
+
+namespace {
+
+// Makes the adding of sections all-or-nothing. New sections always go behind the ones already
+// there, so until one of the Keep functions is called the older ones are untouched, and leaving
+// the scope early cuts the list back to the count it started with.
+class TSectionAppend {
+public:
+  explicit TSectionAppend(TStringList& Sections) : FSections(Sections), FOldCount(Sections.GetCount()) {}
+  TSectionAppend(const TSectionAppend&) = delete;
+  TSectionAppend& operator=(const TSectionAppend&) = delete;
+  ~TSectionAppend() {
+    if (FKept) return;
+    for (int i = FSections.GetCount() - 1; i >= FOldCount; --i) FSections.Delete(i);
+  }
+
+  // The new sections stay, beside all the older ones.
+  void Keep() { FKept = true; }
+
+  // The new sections stay and the older one at Index goes; a negative Index means there is none.
+  void KeepReplacing(int Index) {
+    FKept = true;
+    if (Index >= 0) FSections.Delete(Index);
+  }
+
+  // The new sections stay and every older one goes.
+  void KeepReplacingOlder() {
+    FKept = true;
+    for (int i = FOldCount - 1; i >= 0; --i) FSections.Delete(i);
+  }
+
+private:
+  TStringList& FSections;
+  const int FOldCount;
+  bool FKept = false;
+};
+
+// Adds Items to Strings in one update bracket. When the list refuses one of them, as a sorted list
+// with dupError does, those added before it are taken out again.
+void AddAllOrNone(TStrings& Strings, const std::vector<std::wstring>& Items) {
+  std::vector<int> added;
+  added.reserve(Items.size());
+  Strings.BeginUpdate();
+  try {
+    for (const auto& item : Items) {
+      const int count = Strings.GetCount();
+      const int index = Strings.Add(item);
+      // With dupIgnore the index may be that of an item that was there before; it must stay.
+      if (Strings.GetCount() > count) added.push_back(index);
+    }
+  } catch (...) {
+    // In reverse order each index is again the one its item was added at, sorted list or not.
+    try {
+      for (auto it = added.rbegin(); it != added.rend(); ++it) Strings.Delete(*it);
+    } catch (...) {
+      // The first failure is the one to report, and the bracket must be closed in any case.
+    }
+    Strings.EndUpdate();
+    throw;
+  }
+  Strings.EndUpdate();
+}
+
+}  // namespace
 
 // =============================================================================================
 // TIniFile and TQvIniFile
@@ -67,16 +131,18 @@
 }
 
 // Always appends and doesn't look for an existing section of that name. A caller that wants no
-// second one must look first, as WriteString does.
+// second one must look first, as WriteString does. A caller that goes on to fill the section opens
+// a TSectionAppend before, so that a failure doesn't leave it half filled.
 THashedStringList* TQvMemIniFile::AddSection(const std::wstring& Name) {
   auto lines = std::make_unique<THashedStringList>();
   // A new section must follow the current case rule, since SetCaseSensitive reaches only the
   // sections present when it is called.
   lines->SetCaseSensitive(FCaseSensitive);
   THashedStringList* raw = lines.get();
+  FSections.AddObject(Name, raw);
   // From here FSections, created as owner of its objects, frees the list; raw is only a borrowed
-  // pointer.
-  FSections.AddObject(Name, lines.release());
+  // pointer. Released after the call, so a list that could not be added is still freed by lines.
+  static_cast<void>(lines.release());
   return raw;
 }
 
@@ -94,10 +160,16 @@
 // stands, so the order of lines stays. With "a=1" and "a=2" present, writing 3 to "a" gives "a=1"
 // and "a=3", the line ReadString finds.
 void TQvMemIniFile::WriteString(const std::wstring& Section, const std::wstring& Ident, const std::wstring& Value) {
-  THashedStringList* lines = FindSection(Section);
-  if (!lines) lines = AddSection(Section);
   // The whole line is built anew, so an existing key also takes on the spelling given in Ident.
   const std::wstring line = Ident + L"=" + Value;
+  THashedStringList* lines = FindSection(Section);
+  if (!lines) {
+    // The section and its first line arrive together or not at all.
+    TSectionAppend append(FSections);
+    AddSection(Section)->Add(line);
+    append.Keep();
+    return;
+  }
   const int i = lines->IndexOfName(Ident);
   if (i >= 0)
     lines->Put(i, line);
@@ -110,18 +182,17 @@
 }
 
 void TQvMemIniFile::ReadSectionNames(const std::wstring& Section, TStrings& Strings, bool bAddToList) {
-  Strings.BeginUpdate();
-  try {
-    // Cleared before the lookup, so a missing section gives an empty list unless names are being
-    // added.
-    if (!bAddToList) Strings.Clear();
-    if (const THashedStringList* lines = FindSection(Section))
-      for (int i = 0; i < lines->GetCount(); ++i) Strings.Add(lines->GetName(i));
-  } catch (...) {
-    Strings.EndUpdate();
-    throw;
-  }
-  Strings.EndUpdate();
+  // Collected before Strings is touched. A missing section gives no names, so the list ends up
+  // empty, or as it was when names are being added.
+  std::vector<std::wstring> names;
+  if (const THashedStringList* lines = FindSection(Section)) {
+    names.reserve(static_cast<size_t>(lines->GetCount()));
+    for (int i = 0; i < lines->GetCount(); ++i) names.push_back(lines->GetName(i));
+  }
+  if (bAddToList)
+    AddAllOrNone(Strings, names);
+  else
+    FillStrings(Strings, names);
 }
 
 void TQvMemIniFile::ReadSections(TStrings& Strings) {
@@ -175,19 +246,14 @@
 }
 
 void TQvMemIniFile::GetStrings(TStrings& List) const {
-  const std::vector<std::wstring> lines = BuildLines();
-  List.BeginUpdate();
-  try {
-    for (const auto& line : lines) List.Add(line);
-  } catch (...) {
-    List.EndUpdate();
-    throw;
-  }
-  List.EndUpdate();
+  // Added to what List holds already, which is why it is not cleared here.
+  AddAllOrNone(List, BuildLines());
 }
 
 void TQvMemIniFile::ParseLines(const std::vector<std::wstring>& Lines) {
-  Clear();
+  // The sections held so far stay in front until the last line is stored, so a failure on the way
+  // leaves the content as it was.
+  TSectionAppend append(FSections);
   THashedStringList* current = nullptr;
   for (const std::wstring& line : Lines) {
     // Comments and empty lines are not stored, so loading a file and calling UpdateFile writes it
@@ -210,6 +276,7 @@
     else
       current->Add(Trim(line.substr(0, eq)) + line.substr(eq));
   }
+  append.KeepReplacingOlder();
 }
 
 void TQvMemIniFile::SetStrings(const TStrings& List) {
@@ -226,7 +293,8 @@
     Clear();
     return;
   }
-  // Read and decoded before anything is removed, so a failed read keeps the content.
+  // Read and decoded before anything is removed, and ParseLines drops the old sections only when
+  // the new ones are complete, so a failure at any step keeps the content.
   const TDecodedText text = DecodeBytes(ReadFileBytes(FFileName), nullptr);
   ParseLines(SplitLines(text.Text));
 }
@@ -235,10 +303,19 @@
 void TQvMemIniFile::UpdateFile() { WriteFileReplacing(FFileName, EncodeLines(BuildLines(), *TEncoding::Unicode())); }
 
 void TQvMemIniFile::Rename(const std::wstring& FileName, bool Reload) {
+  std::wstring previous = FFileName;
   // Set before loading because LoadValues reads from FFileName. Without Reload the content stays,
   // and the next UpdateFile writes it under the new name.
   FFileName = FileName;
-  if (Reload) LoadValues();
+  if (!Reload) return;
+  try {
+    LoadValues();
+  } catch (...) {
+    // The content is still that of the previous file. Under the new name the next UpdateFile would
+    // write it over the very file that could not be loaded.
+    FFileName.swap(previous);
+    throw;
+  }
 }
 
 void TQvMemIniFile::MoveSectionUp(const std::wstring& Section, int index) {
@@ -270,11 +347,14 @@
     // only the last one, while ReadSectionValues gives them all.
     kept.push_back(bAddKey ? L"1=" + line : line);
   }
-  EraseSection(Section);
+  // Looked up before the new section is added, since afterwards the name would find that one. As
+  // with EraseSection, only the last of several sections with this name is replaced.
+  const int old = FSections.IndexOf(Section);
+  TSectionAppend append(FSections);
   THashedStringList* lines = AddSection(Trim(Section));
-  lines->BeginUpdate();
   for (const auto& line : kept) lines->Add(line);
-  lines->EndUpdate();
+  // The old section goes only now that its successor is complete.
+  append.KeepReplacing(old);
 }
 
 void TQvMemIniFile::SortSection(const std::wstring& Section) {
